When a handler throws, the background worker ends and the exception is only stored. Unless the owner asks for it, polling simply stops with no visible cause. Please have the worker say on standard error that it ended, in which pass of its loop, and why, including any nested causes. The stored exception must stay available as today, and reporting must not bring the program down.

Execute runs PerformStep in a loop until a stop is requested, and its catch (...) block passes std::current_exception() to Owner.SetFatalException. That keeps a throwing handler from terminating the program, but the block does nothing else. The owner learns of the failure only by calling FatalException. An owner that never calls it sees a device that is no longer polled, and nothing tells a dead worker from a disabled or slow one.

The catch block is the right place for the report, because every exception that ends the loop arrives there, whichever handler threw it. I prefer this to catching around individual handlers, which would need the same code more than once and could miss other throwing calls. I also count passes in Execute, since a failure in pass 1 suggests a setup mistake, while one in pass 50000 suggests something that changed at run time. A pass is one call of PerformStep, so the count probably includes passes in which the handlers were skipped because the component was disabled; the message therefore says "pass" and not "step".

The reporting code runs inside a catch block at the top of a thread, so an exception escaping from it would call std::terminate, which is exactly what the block exists to prevent. For that reason I use std::fprintf and std::fputs on stderr rather than building strings or using streams. Nested causes need similar care: std::rethrow_if_nested can terminate when the nested pointer is empty. I read nested_ptr() through a dynamic_cast instead and stop when it is null. An exception not derived from std::exception has no text to print, so it gets a fixed line. The type comes from typeid(e).name(), which is mangled with some compilers but still identifies the class.

Take a handler that throws std::runtime_error("step failed") on its first call, in the first pass. At present the exception is stored and stderr stays empty. With the change it is stored just the same, and stderr gets "TTimerThread: worker ended by an exception in pass 1", followed by an indented line with the type name and "step failed". If the handler throws the integer 7 instead, the second line reads "exception not derived from std::exception". A loop that ends because of a stop request writes nothing, as before.

I store the exception before writing the report, so a slow stderr cannot delay what FatalException returns. The consequence is that a non-null FatalException does not yet prove that the text has been written. A test that captures stderr should therefore call StopAndWait, which joins the worker, before it reads the output. It should pin down the pass number, the message text, the order of an outer exception and its nested cause, and that FatalException still rethrows std::runtime_error. The type name is better left unchecked, because it differs between compilers.

@@ -1,10 +1,37 @@
 #include "serial/TimerThread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace lumex {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Tells on stderr why a worker ended, the outermost exception first and its
+// nested causes below. Must not throw: it runs in the thread's last handler.
+void ReportFatalException(std::exception_ptr error, unsigned long long pass) noexcept
+{
+    std::fprintf(stderr, "TTimerThread: worker ended by an exception in pass %llu\n", pass);
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "  %s: %s\n", typeid(e).name(), e.what());
+            // Not rethrow_if_nested, which terminates on an empty cause.
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            std::fputs("  exception not derived from std::exception\n", stderr);
+        }
+        error = cause;
+    }
+}
+
+} // namespace
 
 Clock::duration PauseAfterStep(TTimerDelayType type, int intervalMs, Clock::duration stepTime)
 {
@@ -60,12 +87,17 @@
 void TBackgroundWorker::Execute()
 {
     ThreadId.store(std::this_thread::get_id());
+    unsigned long long pass = 0;
     try {
-        while (!Owner.StopRequested())
+        while (!Owner.StopRequested()) {
+            ++pass;
             Owner.PerformStep(*this);
+        }
     } catch (...) {
         // A throwing handler ends the worker instead of the whole program.
-        Owner.SetFatalException(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        Owner.SetFatalException(error);
+        ReportFatalException(error, pass);
     }
 }
 
